When a test media file fails to build, whatever ffmpeg or the byte writers left under its name stays in the temporary folder. A later test that asks for `fixtures::Path` of the same name gets that damaged file without any failure, and files derived from it are built from the damage.

A file should appear under its name only once it is complete. After a failed build, the next request should try again and report its own failure. A derived file should not be built when its source is missing, and bytes that cannot be written should count as a failure. The `tone.mp3` failure should show its ffmpeg command, as the recipe failures do.

`Path` decides whether to build with one question: does the target exist? If it does not, `Make` runs and produces the file directly under its final name. From that moment the existence of the file is the only record that the build happened, and it says nothing about whether the build succeeded.

The ASSERT macros in `Make` mark the current test as failed and return from `Make` alone, so `Path` still hands back the target name. That is fine for the test that triggered the build, because it is already red. The trouble starts with the next test, since ffmpeg can exit with an error after it has opened its output and written part of it.

Take `Path("clip.mp4")` with an ffmpeg that writes some bytes and then exits with status 1. Today the first call fails at `ASSERT_EQ` and prints the command. The second call finds `clip.mp4` in the folder, skips `Make` and returns the name with no failure recorded. The test then opens a truncated movie and blames the player, far away from the real cause.

The derived files make this worse. For `odd.rmp`, the present code passes `ReadAll(Path("raw.mp3"))` straight to `OddRiffMp3` without checking that the source was built. A truncated `raw.mp3` becomes a plausible-looking `odd.rmp`, which then also exists and is reused. If nothing was left at all, the converter gets an empty vector, which it is probably not written for. `packets.asf` has the same relation to `clip.asf`.

The cure I prefer is to build under a different name in the same folder and rename to the real name as the last step. Existence of the target then means that the build is complete, so the check in `Path` can stay exactly as it is. Both names share one folder, so `fs::rename` does not have to cross file systems.

A simpler idea is to let `Make` write to the target as now and delete the target on failure. That needs a way to learn that `Make` failed, because it is void for the sake of the ASSERT macros. It also leaves the damaged file in place if something throws before the deletion. With the rename, a stray partial file is harmless, because `Path` never returns its name and the next build overwrites it.

Remembering failed names in a set would be another option, but it answers a different question. I want the next caller to try again and fail with the full message. The cost is one more ffmpeg run per request for a broken file, which only matters in a run that is already red.

The partial name needs some care. Several recipes give no `-f` option for the output, so ffmpeg chooses the container from the extension. A suffix such as `.part` would break those, so the marker goes in front: `clip.mp4` is built as `partial-clip.mp4`. `Path` removes the partial file after `Make` returns. After a successful rename there is nothing left to remove, and `fs::remove` does not count that case as an error.

With this in place the same example goes differently. The first call for `clip.mp4` runs ffmpeg on `partial-clip.mp4`, fails at `ASSERT_EQ`, and `Path` deletes the partial file. The second call finds no `clip.mp4`, runs ffmpeg again, and its own test fails with the command in the message. If ffmpeg works by then, the second call simply gets a good file.

Since every branch of `Make` has to end in the same rename, I also want to straighten out its chain of names. The byte-written files fall into two groups: those made from nothing, such as `song.mid` and `rifx.wav`, and those converted from another file. Two small tables, `Writers` and `Derivations`, beside `Recipes` describe them, and `Make` keeps three branches, one per table. The source check then stands in one place and covers both derived files.

That check asks whether the source exists after `Path` has been called for it, which is a reliable question once existence means completeness. When `raw.mp3` fails, the failure from its own build is reported first, then a second one says that `odd.rmp` needs `raw.mp3`, and no converter runs. The recursive mutex is still needed, because `Make` calls `Path` while the lock is held. The lock also keeps two threads from building into the same partial name, so its comment should say that.

`tone.mp3` has a branch of its own today only because its command is written out inline, and its assertion does not print that command. Its options fit the recipe table unchanged: `-f lavfi -i sine=f=440:d=2 -c:a libmp3lame`. Moving it there yields the same arguments apart from the output name, and it gains the same failure message as the other recipes. The remark about two seconds and encoder padding moves with it.

The byte writers need a success signal too, since an `ofstream` fails silently on a full disk. A helper `WriteAll` closes the stream and returns whether it is still good, and `Make` asserts on that. `fixtures::Write` can use the same helper, but I leave its contract alone: tests call it with their own bytes, such as `junk.mp3` or `cycle-random.mp3`, and it goes on returning the path without reporting a write error. Its comment should state that openly.

A test should put a fake `ffmpeg` first in `PATH` that writes a few bytes to its last argument and exits with 1, then ask twice for a name that the program has not built yet. Both requests should record a failure, and `Folder()` should hold neither the name nor a `partial-` file afterwards. With the real ffmpeg back, the same request should give a usable file. A second case should ask for `odd.rmp` while `raw.mp3` cannot be built and check that no `odd.rmp` appears.

@@ -3,7 +3,8 @@
  * measure the process. Path is the way in: it returns an existing file at once and otherwise has
  * Make build it, by running ffmpeg with a recipe or by writing bytes from the fixture writers.
  * Some files are derived from others, so Make calls Path again for the source. A file is built
- * once per folder and then shared by later callers.
+ * under a partial name and gets its own name once it is complete, so a failed build leaves nothing
+ * that a later caller could mistake for the file. A complete file is shared by later callers.
  */
 #include "media_fixtures.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fixture_writers.h"
 #include "support/temp_folder.h"
@@ -35,6 +38,8 @@
 const std::map<std::string, std::string>& Recipes() {
   static const std::map<std::string, std::string> recipes = {
       {"tone.wav", "-f lavfi -i sine=f=440:d=1:sample_rate=44100 -c:a pcm_s16le"},
+      // Two seconds, so the encoder's padding stays a small part of it.
+      {"tone.mp3", "-f lavfi -i sine=f=440:d=2 -c:a libmp3lame"},
       {"tone.rmp", "-f lavfi -i sine=f=440:d=2 -c:a mp3 -f wav"},
       {"raw.mp3", "-f lavfi -i sine=f=440:d=2 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0"},
       {"odd8.wav", "-f lavfi -i sine=f=440:d=1:sample_rate=11025 -c:a pcm_u8"},
@@ -84,6 +89,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file and tells whether all the bytes got there. Closing flushes the stream, so a
+// full disk shows up in the result too.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  return out.good();
+}
+
 // MP3 frames in a RIFF WAVE wrapper whose data chunk has an odd size and
 // is followed by its pad byte, as most RIFF-wrapped MP3 files are; the
 // average-rate field is 0, as common tools write it.
@@ -111,33 +125,55 @@
   return file;
 }
 
-// Builds one file, trying the special names before the recipe table. The ASSERT macros need a void
-// function and return only from this one: on a failure the test is marked failed, yet Path still
-// returns the target name.
-void Make(const std::string& name, const std::string& target) {
-  if (name == "tone.mp3") {
-    // Two seconds, so the encoder's padding stays a small part of it.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=2 -c:a libmp3lame '" + target + "'").c_str()), 0);
-  } else if (name == "song.mid") {
-    Write(name, MidiSong());
-  } else if (name == "odd.rmp") {
-    Write(name, OddRiffMp3(ReadAll(Path("raw.mp3"))));
-  } else if (name == "tempo.mid") {
-    Write(name, MidiWithTempoChanges());
-  } else if (name == "endless.mid") {
-    Write(name, MidiWithEndlessTrack());
-  } else if (name == "pcm3x16.wav" || name == "pcm3x24.wav") {
-    Write(name, PcmWave(3, name == "pcm3x16.wav" ? 16 : 24, false));
-  } else if (name == "rifx.wav") {
-    Write(name, PcmWave(1, 16, true));
-  } else if (name == "packets.asf") {
-    Write(name, WithVariablePacketSize(ReadAll(Path("clip.asf"))));
+// Files written byte by byte from nothing else.
+const std::map<std::string, std::function<std::vector<std::uint8_t>()>>& Writers() {
+  static const std::map<std::string, std::function<std::vector<std::uint8_t>()>> writers = {
+      {"song.mid", [] { return MidiSong(); }},
+      {"tempo.mid", [] { return MidiWithTempoChanges(); }},
+      {"endless.mid", [] { return MidiWithEndlessTrack(); }},
+      {"pcm3x16.wav", [] { return PcmWave(3, 16, false); }},
+      {"pcm3x24.wav", [] { return PcmWave(3, 24, false); }},
+      {"rifx.wav", [] { return PcmWave(1, 16, true); }},
+  };
+  return writers;
+}
+
+// Files converted from the bytes of another generated file.
+struct Derivation {
+  std::string source;
+  std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> convert;
+};
+
+const std::map<std::string, Derivation>& Derivations() {
+  static const std::map<std::string, Derivation> derivations = {
+      {"odd.rmp", {"raw.mp3", OddRiffMp3}},
+      {"packets.asf", {"clip.asf", WithVariablePacketSize}},
+  };
+  return derivations;
+}
+
+// Builds one file under its partial name and renames it to the target as the last step. The ASSERT
+// macros need a void function and return only from this one: on a failure the test is marked failed
+// and the target does not come into being, yet Path still returns its name.
+void Make(const std::string& name, const std::string& partial, const std::string& target) {
+  auto writer = Writers().find(name);
+  auto derivation = Derivations().find(name);
+  if (writer != Writers().end()) {
+    ASSERT_TRUE(WriteAll(partial, writer->second())) << partial;
+  } else if (derivation != Derivations().end()) {
+    // A source that could not be built does not exist, and there is nothing to convert.
+    const std::string source = Path(derivation->second.source);
+    ASSERT_TRUE(fs::exists(source)) << name << " needs " << derivation->second.source;
+    ASSERT_TRUE(WriteAll(partial, derivation->second.convert(ReadAll(source)))) << partial;
   } else {
     auto recipe = Recipes().find(name);
     ASSERT_NE(recipe, Recipes().end()) << name;
-    std::string command = "ffmpeg -nostdin -v error -y " + recipe->second + " '" + target + "'";
+    std::string command = "ffmpeg -nostdin -v error -y " + recipe->second + " '" + partial + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+  std::error_code failed;
+  fs::rename(partial, target, failed);
+  ASSERT_FALSE(failed) << name << ": " << failed.message();
 }
 
 }  // namespace
@@ -145,21 +181,28 @@
 std::string Folder() { return fs::path(Temp().Path()).parent_path().string(); }
 
 // A thread that asks for odd.rmp comes back here for raw.mp3 while it still holds the lock, which
-// a plain mutex would not allow. Holding it throughout also keeps a second thread from seeing a
-// half-written file. As the file is shared, a test that damages one should work on a copy.
+// a plain mutex would not allow. Holding it throughout also keeps a second thread from building
+// into the same partial file. As the file is shared, a test that damages one should work on a copy.
 std::string Path(const std::string& name) {
   static std::recursive_mutex lock;  // odd.rmp is made from raw.mp3, packets.asf from clip.asf
   std::lock_guard<std::recursive_mutex> hold(lock);
   std::string target = Temp().Path(name);
-  if (!fs::exists(target)) Make(name, target);
+  if (!fs::exists(target)) {
+    // The marker goes in front, as ffmpeg chooses the container from the extension.
+    const std::string partial = Temp().Path("partial-" + name);
+    Make(name, partial, target);
+    // Only a failed build still has a partial file here.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
   return target;
 }
 
-// Replaces a file of the same name. The stream is a temporary, so it is flushed and closed at the
-// end of the statement and the file is complete when the path is returned.
+// Replaces a file of the same name. WriteAll has closed the file when the path is returned; a
+// write error is not reported here.
 std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::string target = Temp().Path(name);
-  std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteAll(target, bytes);
   return target;
 }
 
